The kernel smoother can be steered in two ways: by setting its bandwidth after construction, or by passing a kernel to Solve(). The tests hardly check either. SetBandwidth() is called with zero and nothing is asserted afterwards, a caller's kernel is tried only on an empty query, and the local spread is compared only for constant samples, where it is zero. Please cover these options in one and two dimensions against hand-worked values, including which way round the kernel's argument is taken and what a zero bandwidth leads to. A flipped sign or an ignored bandwidth should fail a test.

The smoother has two controls beyond its constructor: SetBandwidth() and the Solve() overload that takes a kernel. The present tests touch both without learning much. At the end of the refusal test a fit gets SetBandwidth(0.0) under the comment that the setter checks nothing, and the test stops there. It would pass just as well if the setter had an empty body.

The caller's kernel fares little better. The row "1-D solve with kernel" passes an empty query, so the call is refused before the lambda returns anything, and the neighbouring 2-D row calls Solve() without a kernel. The spread has a similar gap: the loops under "Constant samples have no spread" and over the 2-D rows both expect zero, which an implementation returning zero everywhere would satisfy.

The class itself is clear about what to expect. The setter stores the square of its argument, and the Gaussian divides the squared distance by that stored value. The 1-D kernel overload passes sample minus query, while the 2-D overload passes query minus sample, and neither applies the bandwidth to a caller's kernel. The opposite signs are easy to "tidy up" by accident, and a symmetric kernel would never notice, so they deserve tests of their own.

I keep everything inside the smoother tests. The normaliser does use a bandwidth for its histogram, but a wrong weight there would probably show up only as a slightly shifted peak, which is a poor place to diagnose it. Small fits with two or four samples give numbers that can be worked out on paper.

For a changed bandwidth I reuse the example that is already worked out. With samples at 0 and 1, values 2 and 4 and a query at 0.25, the present check at bandwidth 1 expects about 2.876. After SetBandwidth(0.5) the exponents are -0.125 and -1.125, so one weight is exp(-1) times the other and the estimate is (2 + 4 exp(-1)) / (1 + exp(-1)), about 2.538. A setter that does nothing leaves 2.876 and fails by a wide margin.

A single value does not show that the setter and the constructor agree in general. A further test therefore starts a 1-D and a 2-D fit at bandwidth 50, sets 0.3, 1 and 2.5 in turn, and compares estimates and spreads with fits built directly at those bandwidths. Both routes square the same number, so EXPECT_DOUBLE_EQ is a fair tolerance.

Zero is the interesting edge. On a sample the exponent becomes 0 / 0, which is NaN and spoils the sums. Away from all samples every weight is exp(-inf), which is 0, and the estimate is again 0 / 0. So Solve({ 1.0, 1.5 }) on samples 1 and 2 gives NaN at both points, and I assert that where today nothing is asserted. I also set -1 afterwards and expect the same estimate as fit1 at bandwidth 1. That pins down two things: the fit is usable again, and only the square of the bandwidth counts.

StdDev() behaves differently from Solve() after a zero. It builds a second fit from the residuals with the square root of the stored value, and that fit's constructor refuses a bandwidth that is not greater than zero. The error text therefore names the constructor, not StdDev(). This suits the existing table, so I give it two more fits, zero1 and zero2, copied from fit1 and fit2 with the bandwidth then set to zero. The remark about "both fits" has to change, because four of them are now captured by reference.

The order of the table matters. Its comment says that the last case passes a non-empty argument to a fit without samples, so the new rows go above "spread of an empty fit" and the comment stays true. The 2-D kernel overload also gets its refusal row, with an empty x this time, since the plain 2-D row leaves y empty.

For the 1-D kernel I choose a one-sided box that returns 1 for arguments from 0 to 1.5 and 0 otherwise. With samples at 0, 1, 2, 3 and values 1, 5, 2, 8, the queries 0, 1 and 2.5 average the samples ahead of them and give 3, 3.5 and 8. If the argument were query minus sample, the same queries would give 1, 3 and 3.5. The fit has bandwidth 0.05, so dividing the distance by it would push the neighbour at 1 out to 20 and turn the first answer into 1. One set of numbers thus covers both the sign and the raw distance.

Two smaller properties come cheaply with that kernel. Multiplying it by 7 must not change the result, since the estimate divides by the sum of the weights. A query at 3.5 has no sample ahead of it, so all weights are zero and the estimate is NaN. Setting the bandwidth to zero must leave the caller's kernel unaffected, because the Gaussian is not evaluated in that overload.

In two dimensions I put the values 1, 2, 4 and 8 on the corners of the unit square and use a kernel that keeps samples with u at least 0 and v at most 0. Given query minus sample, that means samples at or below the query in x and at or above it in y. The grid is 2.5 and 4 in the first row, 3.75 and 6 in the second. Reversed signs, or the two arguments exchanged, would give 1.5 at the first corner instead of 2.5. These values are exact in double, so I can compare the whole grid with EXPECT_EQ.

The spread also has a tidy closed form for two samples. With values 0 and 2 and w the weight of the other sample, each fitted value misses its sample by 2w / (1 + w), so the spread equals that amount at any query. For samples one apart this is about 0.755 at bandwidth 1 and about 0.238 at 0.5. For the 2-D pair on the diagonal the squared distance is 2, so w is exp(-1) at bandwidth 1 and exp(-0.25) at 2. Each bandwidth is applied through SetBandwidth(), so the spread is shown to follow the setter too.

The existing assertions all stay, and the zero-spread loops remain useful as the limiting case. I use the standard functions and gtest macros that these tests already rely on, so no further include is needed. The opening comment mentions only a weighted mean worked out by hand; it has to mention the spreads, the caller's kernel and the changed bandwidth as well.

@@ -1,8 +1,9 @@
 /*
  * Checks two numeric pieces against known answers: the Gaussian-kernel smoother in one and two
  * dimensions, and the white-stripe normaliser that smooths an image histogram to find white
- * matter. The smoother tests compare full error texts, limiting bandwidths and a weighted mean
- * worked out by hand. The normaliser tests build a synthetic head with a known tissue label per
+ * matter. The smoother tests compare full error texts, limiting bandwidths, and means and spreads
+ * worked out by hand, also under a caller's own kernel and after the bandwidth was changed. The
+ * normaliser tests build a synthetic head with a known tissue label per
  * voxel, run process() on it, and use the labels to judge the returned mask and image. Refusals
  * are read from the null image, the untouched mask and errorMessage().
  */
@@ -28,10 +29,15 @@
   };
   const V one = { 1.0 };
   const V two = { 1.0, 2.0 };
-  // Both fits are captured by reference in the lambdas below, so they must be declared before the
+  // The fits are captured by reference in the lambdas below, so they must be declared before the
   // table and outlive the loop.
   const KernelFit1D<double> fit1(two, two, 1.0);
   const KernelFit2D<double> fit2(two, two, two, 1.0);
+  // Copies whose bandwidth is set to zero afterwards, a value the constructors refuse.
+  KernelFit1D<double> zero1 = fit1;
+  zero1.SetBandwidth(0.0);
+  KernelFit2D<double> zero2 = fit2;
+  zero2.SetBandwidth(0.0);
   // Cases with an empty vector also have unequal lengths, so they pass only if emptiness is tested
   // before length. The last case passes a non-empty argument to a fit without samples; the
   // expected text names Solve() because the empty vector is the fit's own.
@@ -46,6 +52,9 @@
     { "1-D solve with kernel", [&] { fit1.Solve(V{}, [](double) { return 1.0; }); },
       "From KernelFit1D::Solve(), the input vector cannot be empty!" },
     { "1-D spread", [&] { fit1.StdDev(V{}); }, "From KernelFit1D::StdDiv(), the input vector cannot be empty!" },
+    // StdDev() builds a second fit with the same bandwidth, and that fit's constructor refuses.
+    { "1-D spread at zero bandwidth", [&] { zero1.StdDev(one); },
+      "From KernelFit1D::KernelFit1D(), the bandwidth must be greater than zero!" },
     { "2-D empty", [&] { KernelFit2D<double>(one, one, V{}, 1.0); },
       "From KernelFit2D::KernelFit2D(), one or more input vectors were empty!" },
     { "2-D lengths", [&] { KernelFit2D<double>(one, one, two, 1.0); },
@@ -53,8 +62,12 @@
     { "2-D bandwidth", [&] { KernelFit2D<double>(one, one, one, -1.0); },
       "From KernelFit2D::KernelFit2D(), the bandwidth must be greater than zero!" },
     { "2-D solve", [&] { fit2.Solve(one, V{}); }, "From KernelFit2D::Solve(), one or both of `x` and `y` were empty!" },
+    { "2-D solve with kernel", [&] { fit2.Solve(V{}, one, [](double, double) { return 1.0; }); },
+      "From KernelFit2D::Solve(), one or both of `x` and `y` were empty!" },
     { "2-D spread", [&] { fit2.StdDev(V{}, one); },
       "From KernelFit2D::StdDev(), one or both of the input vectors were empty!" },
+    { "2-D spread at zero bandwidth", [&] { zero2.StdDev(one, one); },
+      "From KernelFit2D::KernelFit2D(), the bandwidth must be greater than zero!" },
     { "spread of an empty fit", [&] { KernelFit1D<double>().StdDev(one); },
       "From KernelFit1D::Solve(), the input vector cannot be empty!" },
   };
@@ -74,9 +87,17 @@
       EXPECT_EQ(std::string(error.what()), std::string(" --> KernelFitError: ") + c.text);
     }
   }
-  // The bandwidth setter checks nothing.
+  // The bandwidth setter checks nothing. After a zero the estimates are NaN, both on a sample,
+  // where the exponent is 0 / 0, and between two samples, where every weight is 0.
   KernelFit1D<double> fit(two, two, 1.0);
-  fit.SetBandwidth(0.0);
+  EXPECT_NO_THROW(fit.SetBandwidth(0.0));
+  for (const double estimate : fit.Solve({ 1.0, 1.5 }))
+  {
+    EXPECT_TRUE(std::isnan(estimate));
+  }
+  // Only the square of the bandwidth counts, so -1 makes the fit usable again and equal to fit1.
+  fit.SetBandwidth(-1.0);
+  EXPECT_DOUBLE_EQ(fit.Solve({ 1.25 })[0], fit1.Solve({ 1.25 })[0]);
 }
 
 TEST(KernelFit, EstimatesTheKernelWeightedMean)
@@ -100,10 +121,30 @@
   // weights are about 0.969 and 0.755, and the estimate about 2.876.
   const double w0 = std::exp(-0.5 * 0.0625), w1 = std::exp(-0.5 * 0.5625);
   EXPECT_NEAR(at[0], (2 * w0 + 4 * w1) / (w0 + w1), 1e-12);
+  // The same samples after the bandwidth was set to 0.5: the squares are divided by 0.25, so the
+  // exponents are -0.125 and -1.125. One weight is exp(-1) times the other, and the estimate is
+  // about 2.538.
+  KernelFit1D<double> retuned({ 0, 1 }, { 2, 4 }, 1.0);
+  retuned.SetBandwidth(0.5);
+  const double ratio = std::exp(-1.0);
+  EXPECT_NEAR(retuned.Solve({ 0.25 })[0], (2 + 4 * ratio) / (1 + ratio), 1e-12);
   // NaN: no samples, or every weight underflows.
   EXPECT_TRUE(std::isnan(KernelFit1D<float>().Solve({ 1.0f })[0]));
   EXPECT_TRUE(std::isnan(KernelFit1D<double>({ 0 }, { 1 }, 1.0).Solve({ 1e6 })[0]));
   EXPECT_TRUE(std::isnan(KernelFit2D<long double>().Solve({ 1.0L }, { 1.0L })[0][0]));
+  // The fit misses each of two samples by the same amount, so the spread is that amount at any
+  // point. With w the weight of the other sample, the values 0 and 2 give 2w / (1 + w): about
+  // 0.755 at bandwidth 1 and about 0.238 at bandwidth 0.5.
+  KernelFit1D<double> couple({ 0, 1 }, { 0, 2 }, 1.0);
+  for (const double h : { 1.0, 0.5 })
+  {
+    couple.SetBandwidth(h);
+    const double w = std::exp(-0.5 / (h * h));
+    for (const double s : couple.StdDev({ 0, 0.25, 1, 3 }))
+    {
+      EXPECT_NEAR(s, 2 * w / (1 + w), 1e-12) << h;
+    }
+  }
   // Constant samples have no spread.
   for (float s : KernelFit1D<float>(x, std::vector<float>(5, 2.0f), 1.0f).StdDev(x))
   {
@@ -122,6 +163,82 @@
   for (const auto& row : KernelFit2D<double>({ 0, 1 }, { 0, 1 }, { 3, 3 }, 1.0).StdDev({ 0, 1 }, { 0 }))
   {
     EXPECT_NEAR(row[0], 0.0, 1e-9);
+  }
+  // Two samples on the diagonal: their squared distance is 2, so w is exp(-1) at bandwidth 1 and
+  // exp(-0.25) at bandwidth 2.
+  KernelFit2D<double> diagonal({ 0, 1 }, { 0, 1 }, { 0, 2 }, 1.0);
+  for (const double h : { 1.0, 2.0 })
+  {
+    diagonal.SetBandwidth(h);
+    const double w = std::exp(-1.0 / (h * h));
+    for (const auto& row : diagonal.StdDev({ 0, 1 }, { 0, 0.5 }))
+    {
+      for (const double s : row)
+      {
+        EXPECT_NEAR(s, 2 * w / (1 + w), 1e-12) << h;
+      }
+    }
+  }
+}
+
+TEST(KernelFit, CallersKernelGetsSampleMinusQuery)
+{
+  // The box is one-sided, so a flipped sign shows: it keeps the samples from the query up to 1.5
+  // beyond it. Were the distance divided by the bandwidth of 0.05, no neighbour would be kept.
+  const auto ahead = [](double u) { return u >= 0 && u <= 1.5 ? 1.0 : 0.0; };
+  KernelFit1D<double> fit({ 0, 1, 2, 3 }, { 1, 5, 2, 8 }, 0.05);
+  const std::vector<double> query = { 0, 1, 2.5 };
+  // (1 + 5) / 2, (5 + 2) / 2 and 8 alone.
+  const std::vector<double> expected = { 3, 3.5, 8 };
+  EXPECT_EQ(fit.Solve(query, ahead), expected);
+  // The scale of the kernel cancels out.
+  EXPECT_EQ(fit.Solve(query, [&](double u) { return 7 * ahead(u); }), expected);
+  // No sample lies ahead of 3.5.
+  EXPECT_TRUE(std::isnan(fit.Solve({ 3.5 }, ahead)[0]));
+  // The bandwidth plays no part, not even an unusable one.
+  fit.SetBandwidth(0.0);
+  EXPECT_EQ(fit.Solve(query, ahead), expected);
+}
+
+TEST(KernelFit, CallersKernelGetsQueryMinusSampleIn2D)
+{
+  // Keeps the samples at or below the query in x and at or above it in y. Flipped signs or
+  // exchanged arguments would give 1.5 in the first cell.
+  const auto corner = [](double u, double v) { return u >= 0 && v <= 0 ? 1.0 : 0.0; };
+  KernelFit2D<double> fit({ 0, 1, 0, 1 }, { 0, 0, 1, 1 }, { 1, 2, 4, 8 }, 0.05);
+  // (1 + 4) / 2 and 4 alone, then (1 + 2 + 4 + 8) / 4 and (4 + 8) / 2.
+  const KernelFit2D<double>::Grid expected = { { 2.5, 4.0 }, { 3.75, 6.0 } };
+  EXPECT_EQ(fit.Solve({ 0, 1 }, { 0, 1 }, corner), expected);
+  fit.SetBandwidth(0.0);
+  EXPECT_EQ(fit.Solve({ 0, 1 }, { 0, 1 }, corner), expected);
+}
+
+TEST(KernelFit, SetBandwidthMatchesAFitBuiltWithIt)
+{
+  const std::vector<double> x = { 0, 1, 0, 1 };
+  const std::vector<double> y = { 0, 0, 1, 1 };
+  const std::vector<double> z = { 1, 2, 4, 8 };
+  const std::vector<double> query = { 0, 0.4, 1 };
+  // Both start far from the bandwidths of the loop, so a setter without effect would show.
+  KernelFit1D<double> line(x, z, 50.0);
+  KernelFit2D<double> plane(x, y, z, 50.0);
+  for (const double h : { 0.3, 1.0, 2.5 })
+  {
+    SCOPED_TRACE(h);
+    line.SetBandwidth(h);
+    plane.SetBandwidth(h);
+    const KernelFit1D<double> builtLine(x, z, h);
+    const KernelFit2D<double> builtPlane(x, y, z, h);
+    for (std::size_t i = 0; i < query.size(); ++i)
+    {
+      EXPECT_DOUBLE_EQ(line.Solve(query)[i], builtLine.Solve(query)[i]);
+      EXPECT_DOUBLE_EQ(line.StdDev(query)[i], builtLine.StdDev(query)[i]);
+      for (std::size_t j = 0; j < query.size(); ++j)
+      {
+        EXPECT_DOUBLE_EQ(plane.Solve(query, query)[i][j], builtPlane.Solve(query, query)[i][j]);
+        EXPECT_DOUBLE_EQ(plane.StdDev(query, query)[i][j], builtPlane.StdDev(query, query)[i][j]);
+      }
+    }
   }
 }
 
